The import benchmark only times the sample data files it already knows. Someone who wants import speed for a data file of their own has to change the program, because a path on the command line is silently ignored. Let paths given there be timed to their borehole list, with file size and borehole count reported. A file that cannot be read should show its error, not a time.

The program measures a fixed set: the large DIGGS file and the AGS4 files, as the opening comment says. In main, benchmark::Initialize receives argc and argv and takes out the flags it recognises. Whatever remains is never looked at, because benchmark::RunSpecifiedBenchmarks follows directly. With the arguments `--benchmark_filter=DiggsTo site.ags`, the flag is honoured and `site.ags` disappears without a word. Import time probably depends on a file's format and on how many boreholes and tests it holds, so the samples cannot stand in for every file.

The leftover arguments are the natural place for paths, and they need no flag syntax of their own. I therefore register one benchmark per leftover argument after Initialize, since argv still holds the library's flags before that call. The present comment there says that filters reach the AGS4 benchmarks because Initialize comes after the registration. That explanation would mislead next to a registration that comes later. The library applies the filter when the benchmarks run, so both groups are covered, and I reword the comment to say so. Arguments that start with a dash stay ignored as they are today, so a mistyped flag does not become a file name.

I give these files their own function, BM_FileToBoreholeList, and do not pass them to the AGS4 one. That function's name would be wrong for a DIGGS or delimited file, and its output has only file_kB. A path typed by hand is also more likely to be wrong. readDataFile does not throw for a bad path; it returns a DataFile with error set. Timing that result would give a very small number that looks like a fast import. The new function checks error in each iteration, passes the text to SkipWithError and returns. The return also keeps fs::file_size from being called on a path that does not exist, where it would throw.

For example, `site.ags` holding 40 boreholes in a 250000-byte file has no result line now. It gets the entry `BM_FileToBoreholeList/site.ags`, with boreholes at 40 and file_kB at 250. For `missing.ags`, the present program says nothing, while the new entry carries the reader's message in place of a time. I put the whole path in the name, so files with the same name in two folders remain distinguishable, and `--benchmark_filter=BM_FileToBoreholeList` selects just these entries.

The path goes to readDataFile exactly as typed. That reader recognises the format from the content and accepts gzip packing, so no unpacking is needed here. An xz file is not unpacked for the user and probably ends up as a reader error, which is at least visible. A run without extra arguments registers nothing new. The cases to try by hand are a good file, a missing one, a folder, and a path combined with a filter flag.

@@ -1,6 +1,7 @@
 // Import speed on the real data files: the large DIGGS file to its borehole list and then to one
 // borehole's log, and every AGS4 file to its list. The compressed files are unpacked once into
 // a temporary folder. Peak memory of reading the large file is reported against its size.
+// Data files named on the command line are read to their borehole lists as well.
 
 #include "import/LogBuilder.h"
 #include "model/PelbrinDoc.h"
@@ -180,6 +181,21 @@
     state.counters["file_kB"] = static_cast<double>(fs::file_size(path)) / 1e3;
 }
 
+// A data file named on the command line, in any format the import reads, to its list.
+void BM_FileToBoreholeList(benchmark::State& state, std::string path) {
+    std::size_t boreholes = 0;
+    for (auto _ : state) {
+        const DataFile f = readDataFile(path);
+        // A file that cannot be read shows the reader's message; its time would mean nothing.
+        if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+        const auto list = listBoreholes(f);
+        boreholes = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["boreholes"] = static_cast<double>(boreholes);
+    state.counters["file_kB"] = static_cast<double>(fs::file_size(path)) / 1e3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,9 +211,18 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    // Initialize comes after the registration, so the command-line filters also apply to the AGS4
-    // benchmarks.
+    // Initialize takes the flags it knows out of argv. The filter is applied when the benchmarks
+    // run, so it covers those registered before this call and after it.
     benchmark::Initialize(&argc, argv);
+    // The arguments left are data files to time, read as they are. One that starts with a dash is
+    // a flag nobody knows and is ignored.
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        if (path.starts_with('-')) continue;
+        benchmark::RegisterBenchmark(("BM_FileToBoreholeList/" + path).c_str(),
+                                     BM_FileToBoreholeList, path)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The unpack folder is removed with an error code, so a failure to remove it does not throw.
